When the relay forwarding benchmark gives up, it says very little. A relay that does not start, a member that cannot join and a picture that goes missing each give one fixed sentence, without the reason or the phase. A join that the relay refuses is even taken for success, so it only shows up later as a missing picture. The skip message should state the actual cause, name the member or the phase concerned, and stop at the first failure. Successful runs should measure and report what they do today.

The benchmark has three points where it gives up, and each one drops information that the program already has. Start() returns a Status whose error text says why the relay did not start, but the present check only tests it and skips with "the relay does not start". Member::Next returns a bool, so an unreadable stream, a failed or closed socket and the 30 s deadline all become the same false. ForwardBatch then turns that false into 0 seconds, and the loop reports "a picture did not arrive" for either phase.

The join check has a worse problem than a vague text. It calls Next with MessageType::Control and is satisfied by any control message. The relay answers a bad application id or token with a "refused" control message and then closes the connection, so a refusal passes this check. The run goes on into the loop and fails there, with a message that points at forwarding instead of at the join.

I want the reasons to travel as values, and the platform already has the type for that. The Start() call returns a platform::files::Status, so Result<relay::Message> for Next and Result<double> for ForwardBatch fit what the file already handles. The alternative would be to keep the bools and store a last error in Member, but then every caller has to remember to read it, and 0 would still double as a duration and a failure. Returning the message from Next also gives the join check the body that it needs to tell "joined" from anything else.

The join check becomes a Member method, AwaitJoined, which waits for the first control message, parses it and accepts only the type "joined". For any other answer I put the whole JSON object in the text. A "refused" message carries its explanation under "reason" and an "error" message carries it under "message", so dumping the object covers both without a rule for each type. These objects come from the relay and hold no token. I rely on "joined" being the first control message that an admitted member receives. The protocol makes that very likely, but it is worth confirming against the relay's join handling.

Suppose the watcher's join is answered with {"type":"refused","code":110,"reason":"bad token"}. Under the present lines Next returns true, the sender's pictures never reach the watcher, and the run ends with "a picture did not arrive". Under the new lines the run ends before the loop with: the watcher cannot join: the relay answered {"code":110,"reason":"bad token","type":"refused"}. The keys come out sorted because the JSON library orders them that way by default.

Now suppose both members have joined and the watcher's connection closes while the fifth picture of the attacked batch is awaited. Today ForwardBatch returns 0 and the message is again "a picture did not arrive". With the new lines it reads "attacked phase: picture 5: the connection closed or failed". The count starts at 1 in the text, although i starts at 0. A picture that the sender cannot send gets its own wording, so the two ends of the connection can be told apart.

Two waits deserve attention. If m_fd is negative, which is probably what a failed connect leaves, poll ignores the descriptor and Next spins until its deadline, so AwaitJoined rejects that case at once. Also, the loop today runs the attacked batch even after the quiet one has failed, which can cost a second 30 s wait for nothing. Checking the quiet result first ends the run there, and the attacker is not switched on.

On the successful path the timing still spans the same sends and receives, and the body is moved out of Next, not copied. The old test also rejected a measured duration of exactly 0, but a batch that crosses sockets does not realistically take no time. A check of this change should pin down a join with a wrong secret, which must name the member and show the relay's answer, and a connection lost in each phase, which must name that phase.

@@ -85,24 +85,36 @@
 
     int fd() const { return m_fd; }
 
-    // The next message of `type`, skipping others; false on a closed socket
-    // or after 30 s (a loaded machine can hold a thread up for seconds).
-    bool Next(relay::MessageType type) {
+    // The next message of `type`, skipping others; fails on a bad stream, a
+    // closed socket or after 30 s (a loaded machine can hold a thread up for
+    // seconds).
+    platform::files::Result<relay::Message> Next(relay::MessageType type) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             auto next = m_reader.Next();
-            if (!next) return false;
+            if (!next) return platform::files::Fail(next.error());
             if (next->has_value()) {
-                if ((*next)->type == type) return true;
+                if ((*next)->type == type) return std::move(**next);
                 continue;
             }
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) != 1) continue;
             const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-            if (n <= 0) return false;
+            if (n <= 0) return platform::files::Fail("the connection closed or failed");
             m_reader.Append(std::span<const uint8_t>(m_buffer.data(), static_cast<size_t>(n)));
         }
-        return false;
+        return platform::files::Fail("no such message within 30 s");
+    }
+
+    // Waits for the relay's answer to the join; fails unless it is "joined".
+    platform::files::Status AwaitJoined() {
+        if (m_fd < 0) return platform::files::Fail("no connection to the relay");
+        const auto answer = Next(relay::MessageType::Control);
+        if (!answer) return platform::files::Fail(answer.error());
+        const auto message = relay::ParseControl(answer->body);
+        if (!message) return platform::files::Fail(message.error());
+        if (relay::TextOf(*message, "type") == "joined") return platform::files::Ok();
+        return platform::files::Fail("the relay answered " + message->dump());
     }
 
 private:
@@ -152,11 +164,16 @@
     std::thread m_thread;
 };
 
-// Seconds to forward kBatch pictures from the sender to the watcher.
-double ForwardBatch(Member& sender, Member& watcher, const std::vector<uint8_t>& picture) {
+// Seconds to forward kBatch pictures from the sender to the watcher; fails
+// with the number of the picture that was lost and the reason.
+platform::files::Result<double> ForwardBatch(Member& sender, Member& watcher, const std::vector<uint8_t>& picture) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-        if (!SendAll(sender.fd(), picture) || !watcher.Next(relay::MessageType::Video)) return 0;
+        if (!SendAll(sender.fd(), picture)) {
+            return platform::files::Fail("picture " + std::to_string(i + 1) + ": the sender cannot send it");
+        }
+        const auto arrived = watcher.Next(relay::MessageType::Video);
+        if (!arrived) return platform::files::Fail("picture " + std::to_string(i + 1) + ": " + arrived.error());
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -166,14 +183,18 @@
     settings.appId = "bench";
     settings.secret = kSecret;
     servers::rtc_relay::RelayServer server(settings, [](const std::string&) {});
-    if (!server.Start()) {
-        state.SkipWithError("the relay does not start");
+    if (const auto started = server.Start(); !started) {
+        state.SkipWithError(("the relay does not start: " + started.error()).c_str());
         return;
     }
     Member sender(server.port(), 1, true, false);
     Member watcher(server.port(), 2, false, true);
-    if (!sender.Next(relay::MessageType::Control) || !watcher.Next(relay::MessageType::Control)) {
-        state.SkipWithError("the members cannot join");
+    if (const auto joined = sender.AwaitJoined(); !joined) {
+        state.SkipWithError(("the sender cannot join: " + joined.error()).c_str());
+        return;
+    }
+    if (const auto joined = watcher.AwaitJoined(); !joined) {
+        state.SkipWithError(("the watcher cannot join: " + joined.error()).c_str());
         return;
     }
     const std::vector<uint8_t> picture =
@@ -183,16 +204,20 @@
     double quietSeconds = 0, attackedSeconds = 0;
     int64_t batches = 0;
     for (auto _ : state) {
-        const double quiet = ForwardBatch(sender, watcher, picture);
+        const auto quiet = ForwardBatch(sender, watcher, picture);
+        if (!quiet) {
+            state.SkipWithError(("quiet phase: " + quiet.error()).c_str());
+            return;
+        }
         attacker.SetOn(true);
-        const double attacked = ForwardBatch(sender, watcher, picture);
+        const auto attacked = ForwardBatch(sender, watcher, picture);
         attacker.SetOn(false);
-        if (quiet <= 0 || attacked <= 0) {
-            state.SkipWithError("a picture did not arrive");
+        if (!attacked) {
+            state.SkipWithError(("attacked phase: " + attacked.error()).c_str());
             return;
         }
-        quietSeconds += quiet;
-        attackedSeconds += attacked;
+        quietSeconds += *quiet;
+        attackedSeconds += *attacked;
         ++batches;
     }
     const double pictures = static_cast<double>(batches) * kBatch;
